The scripted user acts even when its target is out of reach. A click on an entry that is missing or scrolled away still goes out and hits something else, and keys are sent while another program is in front. typetext silently skips a space and most punctuation, so a scenario can type a different name than it asked for. An action that cannot reach its target should be reported as a failure at its own step and hold its input back. typetext should cover the printable US-layout characters and type nothing when the text contains any other character. Failure lines should also show which list entry is at the top.

The acting half of this engine trusts that the screen is as the scenario expects. Some actions call expect on their target, but expect only records a failure and returns, so the action carries on with whatever it has. The input then lands somewhere nobody chose, and later failures describe the consequences of that stray input instead of the cause.

clicks shows this best. When indexof gives -1, the failure is recorded, and LB_GETITEMRECT is then sent with index -1. The RECT starts as zeros and the list most likely leaves it so for a bad index. The point is therefore 0, 0 in client coordinates, the list's top left corner, where the first visible entry normally is. A double-click on a missing file would then open some other file.

An entry that exists but is scrolled away is worse, because nothing is reported. The present comment states the condition that the entry must be in view, but no code checks it. Suppose the list's client area is 200 pixels high and the entry's rectangle runs from 320 to 336. The middle is 328, so the click goes 128 pixels below the list. I want the rectangle compared with GetClientRect of the list, which uses the same coordinates, before ClientToScreen is applied.

I clip the entry's rectangle to the view and click the middle of what remains, instead of testing the old middle point. An entry that runs from 192 to 208 in that same 200-pixel view has its middle at 200, just outside, although half of it can be seen and clicked. Clipped, it runs from 192 to 200 and the click goes to 196. For an entry wholly in view the clipping changes nothing, so such an entry gets the same point as before.

I considered scrolling the entry into view instead of reporting it. LB_SETTOPINDEX would do it, but then the engine would be changing the list by a message, while this engine is meant to act through input and only look through Win32 calls. Turning the wheel would be real input, but its effect comes only after the tick returns, so the click would have to be spread over several ticks. A report that the entry is not in view is enough for a scenario's author to add the keys that bring it there.

The second gap is the keyboard. SendInput delivers to whatever program is in front, not to this one. The engine can tell the difference, because GetActiveWindow is null when the thread has no active window. I check that once for each chord and once for each mouse action, and closebox uses the same check. Today closebox would post WM_SYSCOMMAND with a null window, which puts the message in the thread's queue, where no window receives it.

I do not add a check that the list has the focus in gotoentry. The comment there says that the focus matters when the keys arrive, and that can be later than the call: one action may send Tab and then call gotoentry, with the focus still elsewhere at that moment. A check at call time would fail a correct scenario. What gotoentry can check is the entry, and for a missing one it now sends no key at all, where today it presses Home and moves the selection to the first entry.

A scenario that calls gotoentry("[dir]") and then press(VK_F2) in one action still sends F2 when the entry is missing, because press has no knowledge of the call before it. I accept that. The failure for the missing entry is already in the report at that step, and making later calls depend on earlier ones would give every action hidden state.

typetext has a different form of the same weakness. Its chain of conditions handles letters, digits, the period, the underscore and the hyphen, and any other character falls through without a word. typetext("a (1).txt") types a1.txt today, a valid name for a different file. With a table of the US layout it types a, the space, Shift+9, 1, Shift+0 and then .txt. Characters that already work keep the same key codes and the same use of Shift.

The layout fits a table better than more branches, since each key beside the letters, except the space bar, yields one character alone and another with Shift. Letters stay outside it because their codes follow from their capitals. The text is checked as a whole before the first key goes out: a Polish letter in the middle of a name is reported, and nothing is typed, because half a name could pass for another name. The message quotes the character and the text through shown, so a line break in them cannot split the report line.

SendInput also returns how many events it took, and that result is ignored in both places that call it. If Shift+Tab is cut after three of its four events, Shift stays down and alters every key that follows. Key i goes down at event i and comes up at event 2n - 1 - i, so the keys still held can be worked out from the count and released. For the mouse, event 0 is the move and an even count short of the total ends right after a press, so one LEFTUP repairs it. The host's SendInput has to return the full count on success, as Win32 does, and that should be confirmed.

clickitem needs the same restraint. A null button leaves the RECT at zeros and sends a click to the corner of the screen. A hidden or disabled button has a valid rectangle but does not respond, so the scenario would only learn of it from a later wait that runs out. I check for both before taking the rectangle. mouseat itself also refuses a point outside the screen, because an absolute position beyond 65535 has no place on it.

The common shape is a small helper that calls expect and returns the condition, so an action can report and return in one line. I keep expect as it is: scenarios use it for checks after which they should go on. Existing messages such as "the button is there" keep their text. The state printed with a failure gains the list's top index, because an entry reported as out of view is hard to place when only its text and the selection are known.

Tests should pin down both sides. Every existing scenario should behave as before, as long as its targets are in view and its window is in front. New scenarios could type a name with a space and parentheses into the rename dialog and read it back with itemtext, which also confirms that the host translates those keys. Expected failures are harder to express, since any failure marks the whole run, so a missing entry and an untypable character need a run whose report is read for its FAIL line. In such a run the selection should stay where it was.

@@ -4,7 +4,8 @@
 // Win32 calls used here (the host layer provides exactly these for the scenarios):
 //   user32: SetTimer (thread timer, NULL window), FindWindowA, FindWindowExA, GetActiveWindow,
 //           GetFocus, GetDlgItem, GetWindowTextA, SendMessageA (LB_GETCOUNT, LB_GETTEXTLEN,
-//           LB_GETTEXT, LB_GETCURSEL, LB_GETITEMRECT), ClientToScreen, GetWindowRect,
+//           LB_GETTEXT, LB_GETCURSEL, LB_GETTOPINDEX, LB_GETITEMRECT), ClientToScreen,
+//           GetWindowRect, GetClientRect, IsWindowVisible, IsWindowEnabled,
 //           GetSystemMetrics (SM_CXSCREEN, SM_CYSCREEN), SendInput (keyboard: wVk with
 //           KEYEVENTF_KEYUP and KEYEVENTF_EXTENDEDKEY; mouse: MOUSEEVENTF_MOVE | ABSOLUTE,
 //           LEFTDOWN, LEFTUP), PostMessageA (WM_SYSCOMMAND SC_CLOSE)
@@ -66,6 +67,9 @@
   s += " active=\"" + shown(caption()) + "\"";
   if (boxopen()) s += " box=\"" + shown(boxtext()) + "\"";
   s += " list=\"" + shown(entries() + " || " + drives()) + "\" sel=" + std::to_string(selindex());
+  // The index of the first entry in view: it tells how far the list was scrolled when an entry
+  // could not be clicked.
+  s += " top=" + std::to_string((int)SendMessageA(listw(), LB_GETTOPINDEX, 0, 0));
   s += " pane=\"" + shown(pane(), 300) + "\"";
   return s;
 }
@@ -77,6 +81,14 @@
   failed = true;
   note(std::string("FAIL ") + current->name + " step " + std::to_string(stepno + 1) + ": " + what +
        "; " + state());
+}
+
+// For the actions: a condition that does not hold is reported like any failure, and the answer
+// tells the action to hold its input back, so that nothing lands where it was not meant to. The
+// scenario goes on all the same.
+static bool can(bool ok, const std::string& what) {
+  expect(ok, what.c_str());
+  return ok;
 }
 
 // The program's exit procedures run at every end: the report learns where the program ended.
@@ -261,7 +273,28 @@
   in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
 }
 
-static void sendkeys(const WORD* down, int n) {
+// Input goes to whatever program is in front. The thread has no active window while that is
+// another one.
+static bool infront() {
+  return can(active() != nullptr, "the program is in front to take the input");
+}
+
+// A key left down would change the meaning of all later input. When only the first events of a
+// chord were taken, the keys that went down and did not come up are let go here.
+static void letgo(const WORD* down, int n, int taken) {
+  // One event a key, for the 8 keys that a chord holds at most.
+  INPUT in[8];
+  int k = 0;
+  // Key i goes down at event i and comes up at event 2n - 1 - i. Of Shift+Tab cut after 3 events
+  // only Shift is still down: its up event is number 3, the first one not taken.
+  for (int i = n - 1; i >= 0; i--)
+    if (i < taken && 2 * n - 1 - i >= taken) keyevent(in[k++], down[i], true);
+  if (k > 0) SendInput(k, in, sizeof(INPUT));
+}
+
+// False when the chord was held back or cut short, which is reported by then.
+static bool sendkeys(const WORD* down, int n) {
+  if (!infront()) return false;
   // Every key goes down in order and comes up in reverse: modifiers wrap what follows them.
   INPUT in[16];
   // Each key takes two events, so 16 places hold at most 8 keys. Shift+Tab becomes Shift down, Tab
@@ -270,7 +303,9 @@
   for (int i = 0; i < n; i++) keyevent(in[k++], down[i], false);
   for (int i = n - 1; i >= 0; i--) keyevent(in[k++], down[i], true);
   // One call for the whole chord keeps other input from coming between its events.
-  SendInput(k, in, sizeof(INPUT));
+  int taken = (int)SendInput(k, in, sizeof(INPUT));
+  if (taken < k) letgo(down, n, taken);
+  return can(taken == k, "the keys were taken whole");
 }
 
 void press(WORD vk) { sendkeys(&vk, 1); }
@@ -283,37 +318,98 @@
   sendkeys(k, 2);
 }
 
-// Virtual key codes of letters are their capitals, so 'n' presses 'N' and 'N' adds Shift. The
-// punctuation keys assume a US layout; characters not handled here are skipped.
+// The keys of a US layout beside the letters: what each types alone and what with Shift.
+struct layoutkey {
+  WORD vk;
+  char plain;
+  char shifted;
+};
+static const layoutkey layout[] = {
+  {'1', '1', '!'},
+  {'2', '2', '@'},
+  {'3', '3', '#'},
+  {'4', '4', '$'},
+  {'5', '5', '%'},
+  {'6', '6', '^'},
+  {'7', '7', '&'},
+  {'8', '8', '*'},
+  {'9', '9', '('},
+  {'0', '0', ')'},
+  {VK_SPACE, ' ', ' '},
+  {VK_OEM_MINUS, '-', '_'},
+  {VK_OEM_PLUS, '=', '+'},
+  {VK_OEM_COMMA, ',', '<'},
+  {VK_OEM_PERIOD, '.', '>'},
+  {VK_OEM_1, ';', ':'},
+  {VK_OEM_2, '/', '?'},
+  {VK_OEM_3, '`', '~'},
+  {VK_OEM_4, '[', '{'},
+  {VK_OEM_5, '\\', '|'},
+  {VK_OEM_6, ']', '}'},
+  {VK_OEM_7, '\'', '"'},
+};
+
+// The key that types c, and whether Shift goes with it. False for a character that no key of the
+// layout types, such as a Polish letter or a line end.
+static bool keyfor(char c, WORD* vk, bool* shift) {
+  // Virtual key codes of letters are their capitals, so 'n' presses 'N' and 'N' adds Shift.
+  if (c >= 'a' && c <= 'z') {
+    *vk = (WORD)('A' + c - 'a');
+    *shift = false;
+    return true;
+  }
+  if (c >= 'A' && c <= 'Z') {
+    *vk = (WORD)c;
+    *shift = true;
+    return true;
+  }
+  for (const layoutkey& k : layout) {
+    if (c != k.plain && c != k.shifted) continue;
+    *vk = k.vk;
+    // The space bar types the same either way and goes without Shift.
+    *shift = c != k.plain;
+    return true;
+  }
+  return false;
+}
+
+// The whole text is looked through before the first key goes out: half a name typed could pass
+// for another name.
 void typetext(const char* s) {
+  WORD vk = 0;
+  bool shift = false;
+  for (const char* p = s; *p; p++)
+    if (!can(keyfor(*p, &vk, &shift),
+             "a key types \"" + shown(std::string(1, *p)) + "\" in \"" + shown(s) + "\""))
+      return;
   for (; *s; s++) {
-    char c = *s;
-    if (c >= 'a' && c <= 'z')
-      press((WORD)('A' + c - 'a'));
-    else if (c >= 'A' && c <= 'Z')
-      shiftpress((WORD)c);
-    else if (c >= '0' && c <= '9')
-      press((WORD)c);
-    else if (c == '.')
-      press(VK_OEM_PERIOD);
-    else if (c == '_')
-      shiftpress(VK_OEM_MINUS);
-    else if (c == '-')
-      press(VK_OEM_MINUS);
+    keyfor(*s, &vk, &shift);
+    WORD k[2] = {VK_SHIFT, vk};
+    // Without Shift the chord is the second key alone.
+    bool sent = shift ? sendkeys(k, 2) : sendkeys(k + 1, 1);
+    // Already reported; the rest would only repeat the report for each character.
+    if (!sent) return;
   }
 }
 
 // The list must have the focus when the keys arrive. The index is read before any key is handled:
-// entry 2 takes Home, Down, Down. A missing entry is reported and only Home is pressed.
+// entry 2 takes Home, Down, Down. A missing entry is reported and no key is pressed, so the
+// selection stays where it was.
 void gotoentry(const char* entry) {
   int i = indexof(entry);
-  expect(i >= 0, (std::string("the list shows ") + entry).c_str());
-  press(VK_HOME);
-  for (int k = 0; k < i; k++) press(VK_DOWN);
+  if (!can(i >= 0, std::string("the list shows ") + entry)) return;
+  const WORD home = VK_HOME, down = VK_DOWN;
+  if (!sendkeys(&home, 1)) return;
+  // Stops at the first key that does not get through: it is reported once, not for every Down.
+  for (int k = 0; k < i; k++)
+    if (!sendkeys(&down, 1)) return;
 }
 
 static void mouseat(int x, int y, int clicks) {
+  if (!infront()) return;
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  // A window may reach past the screen's edge, where the mouse cannot follow.
+  if (!can(x >= 0 && x < cx && y >= 0 && y < cy, "the point to click is on the screen")) return;
   // One move and two events per click: room for two clicks at most.
   INPUT in[5] = {};
   int k = 0;
@@ -332,18 +428,40 @@
     in[k].type = INPUT_MOUSE;
     in[k++].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   }
-  SendInput(k, in, sizeof(INPUT));
-}
-
+  int taken = (int)SendInput(k, in, sizeof(INPUT));
+  // Event 0 is the move, then the odd ones press the button and the even ones let it go. An even
+  // count short of the whole thus ends with the button down, and in[2] lets it go.
+  if (taken > 0 && taken < k && taken % 2 == 0) SendInput(1, &in[2], sizeof(INPUT));
+  expect(taken == k, "the click was taken whole");
+}
+
+// The middle of that part of r which lies within bounds; false when no part does. Both are in the
+// same coordinates.
+static bool middle(const RECT& r, const RECT& bounds, POINT* p) {
+  LONG left = r.left > bounds.left ? r.left : bounds.left;
+  LONG top = r.top > bounds.top ? r.top : bounds.top;
+  LONG right = r.right < bounds.right ? r.right : bounds.right;
+  LONG bottom = r.bottom < bounds.bottom ? r.bottom : bounds.bottom;
+  if (left >= right || top >= bottom) return false;
+  p->x = (left + right) / 2;
+  p->y = (top + bottom) / 2;
+  return true;
+}
+
+// A missing entry and one scrolled out of view are reported and not clicked. Of an entry that
+// shows in part, the part in view is clicked.
 static void clicks(const char* entry, int n) {
   int i = indexof(entry);
-  expect(i >= 0, (std::string("the list shows ") + entry).c_str());
-  RECT r = {};
-  // The rectangle is in the list's client coordinates, hence ClientToScreen below. The entry must
-  // be scrolled into view, or the point lies outside the list.
-  SendMessageA(listw(), LB_GETITEMRECT, i, (LPARAM)&r);
-  POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(listw(), &p);
+  if (!can(i >= 0, std::string("the list shows ") + entry)) return;
+  HWND l = listw();
+  RECT r = {}, view = {};
+  // Both rectangles are in the list's client coordinates, hence ClientToScreen below. That of an
+  // entry scrolled away lies outside the view, and a click there would hit something else.
+  SendMessageA(l, LB_GETITEMRECT, i, (LPARAM)&r);
+  GetClientRect(l, &view);
+  POINT p = {};
+  if (!can(middle(r, view, &p), std::string("the list has in view ") + entry)) return;
+  ClientToScreen(l, &p);
   mouseat(p.x, p.y, n);
 }
 
@@ -352,15 +470,20 @@
 
 void clickitem(int id) {
   HWND b = GetDlgItem(active(), id);
-  expect(b != nullptr, "the button is there");
+  if (!can(b != nullptr, "the button is there")) return;
+  // A hidden or disabled button has a rectangle too, but a click on it does nothing.
+  if (!can(IsWindowVisible(b) && IsWindowEnabled(b), "the button is visible and enabled")) return;
   RECT r = {};
   // Already in screen coordinates, so nothing is converted here.
   GetWindowRect(b, &r);
   mouseat((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1);
 }
 
-// What the close box of a window sends it.
-void closebox() { PostMessageA(active(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+// What the close box of a window sends it. Posted to no window, the message would only reach the
+// thread's queue and close nothing.
+void closebox() {
+  if (infront()) PostMessageA(active(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 // Runs in the program's own process, so a relative path needs the browser to be in the folder that
 // holds it.
